Several checks in the GIF tests would still pass if the behaviour they describe were broken. The in-memory output accepts small writes after refusing a large one, although an output is meant to stay failed. The background index is compared with 0 alone, and a repeated palette lookup is not compared with its first answer. The order of the palette's count classes is never set against cell order, and the deep noise picture uses fewer colours than it appears to. The failure test skips some captions and one leftover file. Make these checks capable of failing, so that regressions in the writer show up.

The common fault in these tests is that the expected value is also the value a broken writer would produce, or that the check leaves out the part its comment promises. None of this points to a defect in the GIF writer itself. I therefore keep the work in the tests, and I expect only what the interface comments and the existing checks already establish.

I start with MemoryOutput, because it is wrong rather than merely weak. GifOutput is documented as answering false once a write failed, but MemoryOutput decides each call only from bytes.size() + size and failAfter_. It has no memory of an earlier refusal. With a limit of 5 and writes of 3, 3 and 2 bytes, the present class answers true, false, true and ends up holding 5 bytes with a hole in the middle of the stream.

That matters for the encoder tests. An encoder may rely on the contract and look only at its last write, and a small closing write could then succeed after a large data block had been refused. The test would blame the encoder for a fault in the test class. A failed_ flag, set on the first refusal and consulted on each call, makes the same three writes answer true, false, false and leaves the first 3 bytes in place.

I considered having MemoryOutput count the calls made after a refusal and requiring zero. That would demand more than the interface promises, since nothing says an encoder has to stop at once. The flag only implements the documented rule. A short test of MemoryOutput pins it, and it also pins the limit itself, because a write that ends exactly at the limit must still succeed. The comparison with failAfter_ stays strict, so that boundary does not move.

The transparency test compares byte 11 with 0 and expects a control extension whose index byte is also 0. Zero is exactly what an encoder would write if it never looked at the bottom-left pixel. The present picture can show that the wrong pixel was read, but it cannot tell a correct index from a constant.

The remedy is the same 3 by 2 picture with its two indices exchanged: 0 everywhere and 1 in the bottom-left corner. Byte 11 must then be 1, and the extension must read 0x21, 0xF9, 4, 1, 0, 0, 1, 0. An encoder with a hard-coded 0 passes the existing checks and fails these. I keep the old picture, because the two together cover both values of the index.

In the noise test, the deep branch takes its blue from v % 16, but the coloured branch is reached only when v is odd. Only the eight odd remainders ever occur, so the picture has nine colours in all, counting the near-white one. Red and green are both 4 in every coloured pixel, so exchanging those two channels would go unnoticed there. For v = 17 and for v = 49 the present expression gives the same colour, qRgb(4, 4, 12).

With v / 2 choosing the blue and v / 32 the red, 17 gives qRgb(4, 4, 76) and 49 gives qRgb(12, 4, 76). The 128 odd values map to 128 different colours, and with near-white, black and the background they still fit into 256 entries. Each component has the form 8n + 4, so each colour is a cell centre and should survive the palette exactly. I start blue at 12 rather than 4 because qRgb(4, 4, 4) lies in the same 15-bit cell as black, and I do not want this test to depend on how that cell is treated.

The failure test says that no file is left and that a message is shown. Its last case checks the result of writing to /dev/full and that the device survives, but not the caption of the box. WriteGif promises the given caption for its errors, so I look at the last three recorded boxes together, one for each failed call. I also check that nothing exists at plain.txt/a.gif and that plain.txt is still a regular file. The filesystem library treats a path through a regular file as not found, so exists answers false there and does not throw. I leave the icons of the two later boxes alone, because the interface says nothing about them.

For the palette, the background test reads only Table()[0] and Table()[3], which are the reds of the first two entries. A background of 200, 100, 50 stored with green and blue exchanged would pass. Comparing the first six bytes as a whole covers what the two single checks covered, and the remaining channels too.

The count test lists its counts as 300, 65, 17, 16 and 1, and the cells probably rise in the same order. If so, a palette that took each cell counted more than 16 times in plain cell order would fill the table identically. I add a case with counts 17, 64, 65 and 300 on rising reds 12, 20, 28 and 36. The classes require red 36 at entry 2, 28 at entry 3, 12 at entry 4 and 20 at entry 5, whereas plain cell order would put red 12 at entry 2. The count of 64 also pins the boundary, since it is not above 64 and has to come after 65.

Order matters most when the table is full, so a second case counts 300 cells 17 times each and one colour in a later cell 65 times. The frequent colour must take entry 2, and the first 253 rare cells follow from entry 3. A palette working in plain cell order would use up its 254 free entries before reaching the frequent colour, which is precisely the loss that the classes exist to prevent.

The last place is the two-pass lookup. Its comment says that the second pass must get the same indices, yet only cells below 254 have their index checked exactly. For the other 146 cells the only check is that the index is below 256, which cannot fail because IndexOf returns uint8_t. A cache that returned a wrong index for one of those colours on the second pass would go unnoticed. Storing the first pass in a vector and comparing against it makes the comment true.

For those 146 cells I do not name an expected entry. Some have kept neighbours equally far away in red and in green, and the answer would then depend on the distance measure. I can require an index of at least 2, though: a kept cell with the same green is closer than both black and the white background in each channel, so no sensible measure prefers either. All of these expectations follow from the documented interface or from existing checks, but I still have to run them against the writer, the count classes in particular.

@@ -39,8 +39,10 @@
   explicit MemoryOutput(size_t failAfter = SIZE_MAX) : failAfter_(failAfter) {}
   bool Write(const uint8_t* data, size_t size) override {
     // A write that would pass the limit is refused whole, so bytes holds complete writes only; one
-    // that ends exactly at the limit still succeeds.
-    if (bytes.size() + size > failAfter_) return false;
+    // that ends exactly at the limit still succeeds. GifOutput answers false once a write failed,
+    // so after a refusal even a write that would fit is refused.
+    if (bytes.size() + size > failAfter_) failed_ = true;
+    if (failed_) return false;
     bytes.insert(bytes.end(), data, data + size);
     return true;
   }
@@ -48,7 +50,23 @@
 
  private:
   size_t failAfter_;
+  bool failed_ = false;
 };
+
+// The encoder's failure tests rest on these answers.
+TEST(MemoryOutputTest, ARefusedWriteIsFollowedByRefusals) {
+  const uint8_t data[] = {1, 2, 3};
+  MemoryOutput output(5);
+  EXPECT_TRUE(output.Write(data, 3));
+  EXPECT_FALSE(output.Write(data, 3));
+  // Two more bytes would fit below the limit, but the output has already failed.
+  EXPECT_FALSE(output.Write(data, 2));
+  EXPECT_EQ(output.bytes, (std::vector<uint8_t>{1, 2, 3}));
+
+  MemoryOutput exact(3);
+  EXPECT_TRUE(exact.Write(data, 3));
+  EXPECT_EQ(exact.bytes.size(), 3u);
+}
 
 TEST(GifWriterTest, OnePixelFileHasTheFixedLayout) {
   QImage image(1, 1, QImage::Format_Indexed8);
@@ -83,6 +101,17 @@
             (std::vector<uint8_t>{0x21, 0xF9, 4, 1, 0, 0, 0, 0}));
   EXPECT_EQ(bytes[789], 0x2C);
 
+  // The same picture with the two indices exchanged. An encoder that never looked at the picture
+  // could also write 0, so it takes a corner of index 1 to show that the index comes from there.
+  image.fill(0);
+  image.setPixel(0, 1, 1);
+  ASSERT_TRUE(WriteGif(image, "swapped.gif", u"Diagram Editor", true));
+  const std::vector<uint8_t> swapped = ReadFile("swapped.gif");
+  EXPECT_EQ(swapped[11], 1);
+  EXPECT_EQ(std::vector<uint8_t>(swapped.begin() + 781, swapped.begin() + 789),
+            (std::vector<uint8_t>{0x21, 0xF9, 4, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(swapped[789], 0x2C);
+
   ASSERT_TRUE(WriteGif(OneColour(1, 1, qRgb(1, 2, 3)), "one.gif", u"Diagram Editor", true));
   // The 799 bytes of the same picture without transparency, plus 8 for the control extension.
   EXPECT_EQ(ReadFile("one.gif").size(), 807u);
@@ -102,8 +131,10 @@
       for (int x = 0; x < image.width(); ++x) {
         const int v = int(random() % 256);
         // Deep pictures use colours that the palette keeps exactly: one per 15-bit cell centre.
+        // Even values are near white. The 128 odd ones each get their own colour, from 8 reds and
+        // 16 blues; blue starts at 12 so that none of them lies in black's cell.
         if (indexed) image.setPixel(x, y, uint(v));
-        else image.setPixel(x, y, v % 2 ? qRgb(4, 4, 4 + 8 * (v % 16)) : qRgb(252, 252, 252));
+        else image.setPixel(x, y, v % 2 ? qRgb(4 + 8 * (v / 32), 4, 12 + 8 * (v / 2 % 16)) : qRgb(252, 252, 252));
       }
     }
     ASSERT_TRUE(WriteGif(image, "noise.gif", u"Diagram Editor", false));
@@ -134,6 +165,16 @@
   // still be there after the failure.
   EXPECT_FALSE(WriteGif(OneColour(2, 2, 0), "/dev/full", u"My Editor", false));
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+
+  // Each of the three failures showed its box under the caller's caption.
+  const auto& shown = testUi().messages();
+  ASSERT_GE(shown.size(), 3u);
+  for (size_t i = shown.size() - 3; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].caption, u"My Editor") << i;
+  }
+  // The first failure left nothing behind and did not touch the file in its path.
+  EXPECT_FALSE(std::filesystem::exists("plain.txt/a.gif"));
+  EXPECT_TRUE(std::filesystem::is_regular_file("plain.txt"));
 }
 
 TEST(GifWriterTest, AFailureInTheImageDataIsReported) {
@@ -162,8 +203,51 @@
   EXPECT_EQ(palette.SaturatedCells(), 0);
   EXPECT_EQ(palette.IndexOf(200, 100, 50), 0);
   EXPECT_EQ(palette.IndexOf(0, 0, 0), 1);
-  EXPECT_EQ(palette.Table()[0], 200);
-  EXPECT_EQ(palette.Table()[3], 0);
+  // Both entries whole, as red, green, blue.
+  EXPECT_EQ(std::vector<uint8_t>(palette.Table().begin(), palette.Table().begin() + 6),
+            (std::vector<uint8_t>{200, 100, 50, 0, 0, 0}));
+}
+
+// The counts rise with the cells here, so the table shows that the class of a count decides before
+// the cell order does.
+TEST(GifPaletteTest, HigherCountClassesComeBeforeLowerCells) {
+  const int counts[] = {17, 64, 65, 300};
+  // The saturated cell comes first, then the one above 64. 64 itself is not above 64, so that cell
+  // shares the last class with 17, and within a class the cell order holds.
+  const int entries[] = {4, 5, 3, 2};
+  TGIFPalette palette(qRgb(255, 255, 255));
+  for (int i = 0; i < 4; ++i) {
+    const QRgb colour = qRgb(8 * (i + 1) + 4, 0, 0);
+    for (int n = 0; n < counts[i]; ++n) palette.AddPixels(&colour, 1);
+  }
+  palette.Build();
+  EXPECT_EQ(palette.EntriesInUse(), 6);
+  EXPECT_EQ(palette.SaturatedCells(), 1);
+  for (int i = 0; i < 4; ++i) {
+    const int red = 8 * (i + 1) + 4;
+    EXPECT_EQ(palette.Table()[size_t(3 * entries[i])], red) << i;
+    EXPECT_EQ(palette.IndexOf(uint8_t(red), 0, 0), entries[i]) << i;
+  }
+}
+
+// 300 rare cells are more than the table holds. The frequent colour lies in a later cell than all
+// of them and must still get an entry.
+TEST(GifPaletteTest, AFrequentColourGetsItsEntryBeforeRareOnesFillTheTable) {
+  TGIFPalette palette(qRgb(255, 255, 255));
+  std::vector<QRgb> rare;
+  for (int cell = 0; cell < 300; ++cell) rare.push_back(qRgb(8 * (cell / 32) + 4, 8 * (cell % 32) + 4, 12));
+  for (int n = 0; n < 17; ++n) palette.AddPixels(rare.data(), int32_t(rare.size()));
+  const QRgb frequent = qRgb(204, 52, 100);
+  for (int n = 0; n < 65; ++n) palette.AddPixels(&frequent, 1);
+  palette.Build();
+  EXPECT_EQ(palette.EntriesInUse(), 256);
+  EXPECT_EQ(palette.SaturatedCells(), 0);
+  EXPECT_EQ(palette.IndexOf(204, 52, 100), 2);
+  // Background, black and the frequent colour leave 253 entries for the rare cells.
+  for (int cell = 0; cell < 253; ++cell) {
+    const QRgb c = rare[size_t(cell)];
+    EXPECT_EQ(palette.IndexOf(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))), cell + 3) << cell;
+  }
 }
 
 struct CellCase {
@@ -171,7 +255,8 @@
   bool getsEntry;
 };
 
-// Cells counted 255 times come first, then above 64, then above 16; 16 or fewer get none.
+// Cells counted 255 times come first, then above 64, then above 16; 16 or fewer get none. The
+// counts fall as the cells rise, so this test is about who gets an entry, not about the order.
 TEST(GifPaletteTest, CellsTakeEntriesByTheirCounts) {
   const CellCase cases[] = {{300, true}, {65, true}, {17, true}, {16, false}, {1, false}};
   TGIFPalette palette(qRgb(255, 255, 255));
@@ -205,6 +290,7 @@
   palette.Build();
   EXPECT_EQ(palette.EntriesInUse(), 256);
   // The second pass asks for the same colours again and must get the same indices as the first.
+  std::vector<int> firstPass;
   for (int pass = 0; pass < 2; ++pass) {
     for (int cell = 0; cell < 400; ++cell) {
       const QRgb c = row[size_t(cell)];
@@ -212,6 +298,15 @@
       EXPECT_LT(index, 256);
       if (cell < 254) {
         EXPECT_EQ(index, cell + 2) << cell;
+      } else {
+        // A cell without an entry falls to a kept one: one with the same green is closer in each
+        // channel than the background and black are.
+        EXPECT_GE(index, 2) << cell;
+      }
+      if (pass == 0) {
+        firstPass.push_back(index);
+      } else {
+        EXPECT_EQ(index, firstPass[size_t(cell)]) << cell;
       }
     }
   }
